In the student balance tests, a receipt whose number is already taken counts as money taken, although nothing is stored. When taking a receipt or saving the form fails, the assertion hides the reason. Report both, so a failure points at the step that caused it.

takeMoney turns the result of finance::saveFeeReceipt into a Status by asking only whether the Result holds a value. That is not enough, because SaveResult has an outcome of its own. With Outcome::NumberTaken the call succeeds as a Result, yet nothing is written and djh holds a fresh number for the next try. The helper therefore returns Status::success() for a receipt that does not exist. Separately, the test wraps takeMoney and form.save directly in ASSERT_TRUE, which uses the Status as a bool, so its message never reaches the output.

Suppose "CW240305001002" is already stored when the test takes 500 under it. At present takeMoney returns success, the test goes on, and the first sign of trouble is yfkje reading 800 where 1300 is expected. That looks like a fault in the balance rule, which is exactly what the test is meant to judge. With the outcome checked, the same call returns a failure reading "receipt number CW240305001002 is already taken", and the assertion stops at that receipt. If form.save refuses the form, the output today says only that the value was false; afterwards it also carries the Status message.

I do not retry with the fresh number. These tests choose their receipt numbers on purpose, so a collision is a mistake in the set-up, and a retry would hide it. takeMoney keeps returning a Status, so any other use that reads its message gets the new text without further work. For the assertions I prefer a small function returning testing::AssertionResult over a named Status for each step: the calls stay on one line each, and googletest prints the attached message itself.

A receipt that is really saved still gives success, and a failed Result still passes on its own status unchanged. The amounts expected after the save stay as they are. The new failure path needs no test of its own, since it only guards the set-up, and the distinct numbers used here should never reach it.

@@ -23,7 +23,17 @@
     finance::FeeReceipt receipt = test::validReceipt(djh, amount, kId);
     receipt.feeKind = kind;
     auto saved = finance::saveFeeReceipt(db, receipt, request);
-    return saved ? Status::success() : saved.status();
+    if (!saved) return saved.status();
+    // Nothing was written then, though the call itself went well.
+    if (saved->outcome == finance::SaveResult::Outcome::NumberTaken)
+        return Status::failure(QStringLiteral("receipt number %1 is already taken").arg(djh));
+    return Status::success();
+}
+
+// For ASSERT_TRUE: a failed step shows its message.
+::testing::AssertionResult succeeded(const Status &s) {
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.message.toStdString();
 }
 
 QString money(const Db &db, const char *column) {
@@ -49,7 +59,7 @@
 
 TEST_P(StudentBalance, ASaveRecomputesTheMoneyColumnsInsteadOfWritingTheFormsValues) {
     ASSERT_TRUE(validStudentSaved());
-    ASSERT_TRUE(takeMoney(db(), "CW240305001001", "800"));
+    ASSERT_TRUE(succeeded(takeMoney(db(), "CW240305001001", "800")));
 
     // The editor opens on the student and shows what was paid so far.
     auto shown = StudentRecord::load(db(), kId);
@@ -57,16 +67,16 @@
     EXPECT_EQ(shown->value("yfkje"), "800");
 
     // Meanwhile another workstation takes a tuition, a make-up and an other fee.
-    ASSERT_TRUE(takeMoney(db(), "CW240305001002", "500"));
-    ASSERT_TRUE(takeMoney(db(), "CW240305001003", "60", QStringLiteral("是")));
-    ASSERT_TRUE(takeMoney(db(), "CW240305001004", "40", QStringLiteral("其它")));
+    ASSERT_TRUE(succeeded(takeMoney(db(), "CW240305001002", "500")));
+    ASSERT_TRUE(succeeded(takeMoney(db(), "CW240305001003", "60", QStringLiteral("是"))));
+    ASSERT_TRUE(succeeded(takeMoney(db(), "CW240305001004", "40", QStringLiteral("其它"))));
 
     // The form is saved with its old amounts (and a hand-typed "other" amount).
     StudentRecord form = *shown;
     form.set("qtje", "999");
     form.set("xfje", "3200");
     const auto request = test::saveRequest(*env, EditMode::Change, kId);
-    ASSERT_TRUE(form.save(db(), request));
+    ASSERT_TRUE(succeeded(form.save(db(), request)));
 
     EXPECT_EQ(money(db(), "xfje"), "3200");  // the tuition due is the form's to set
     EXPECT_EQ(money(db(), "yfkje"), "1300");
